The profile picture tests hardly check which picture a pick ends up with. After applying, the stored picture is compared only by size, so a square cut from the wrong part of the photo, or a photo squeezed into a square, would pass. The chooser used in the tests also gives one fixed answer, so no case covers a user who picks again, closes the dialog or picks a bad file before applying. The tests should check the content of the square, and that the last good pick is what gets stored and shown.

The check after `applyChange` compares `ThumbWriter::instance()->read("self").size()` with `QSize(300, 300)` and stops there. A size says that the stored picture is a square of the right side, but not what is in it. If the widget cut its square from the left edge of a wide photo, the size would still be 300 by 300 and this check would still pass.

The second gap is in `AnsweringChooser`. It holds a single `m_answer` and returns it from every call to `choose`. One installed chooser can therefore only play a user who does the same thing each time. The interesting situation for a settings page is different: the user picks a photo, changes their mind, opens the dialog again and closes it, or lands on a file that is no image. What is pending then should still be the last good pick.

The case with `notes.jpg` comes closest, but it starts from a widget with no picture, so it shows only that nothing becomes pending. It cannot show that something already pending survives. It also does not watch the `changed` signal, although a settings dialog could reasonably listen to that signal to learn that there is something to apply.

For the chooser I let it take a `QStringList` and hand the answers out in turn, with the last one repeating. I keep the constructor that takes one `QString`, and it now fills a list with one entry. With one entry, `choose` takes the `value(0)` branch and returns the same path on every call, so the cases that pass a single path, or an empty `QString`, get what they get today.

The alternative is to call `ImageFileChooser::install` again before every push, which the `notes.jpg` case already does once. For four pushes that scatters the story over the test and repeats the same long expression. With a list, the sequence of user actions stands in one place. An empty string inside the list keeps its present meaning of a dialog closed without a choice, which matches the interface, where an empty result means that the user chose none.

For the content of a picture I add `expectHalves`, which looks at four points on the middle row: two that must show the left colour and two that must show the right one. In a 300 pixel wide picture the points are x 20, 130, 170 and 279. They keep about 20 pixels away from the edges and from the seam, because JPEG smears colours near a sharp border. `WidgetTest::near` with its default tolerance of 40 per channel absorbs the remaining loss.

Take a wide photo of 600 by 300 with blue on the left and green on the right. The middle square covers x 150 to 450, so the seam falls at x 150 of the crop, and the four points read blue, blue, green, green. If the crop started at x 0 instead, the square would be blue throughout. The size check alone accepts that square, while the new check fails at x 170 and x 279.

A two-colour photo alone cannot tell a crop from a squeeze, though. Scaling 600 by 300 down to 300 by 300 also puts the seam in the middle and gives the same four colours. That is why one new case uses a photo with a red band 150 pixels wide on each side of a blue and green square. A squeezed version would show red at x 20 and x 279, whereas the middle square shows none at any of the four points.

I build that photo by filling a `QImage` with red and drawing a 300 by 300 `twoColourImage` at x 150. This needs `QPainter`, so its header is included. The painter lives in its own block, so that it has finished with the image before the image is encoded as JPEG.

The sequence case pushes the camera four times: a wide photo, a tall one of 300 by 600 in red and yellow, an empty answer, and a text file named like a JPEG. After the second push the thumb must be 300 by 300 and show red and yellow. After the third push there is still no message, and after the fourth there is exactly one, "Unsupported File Type". After both of these pushes `isChanged` stays true and the colours stay red and yellow.

I clear the `QSignalSpy` before the two pushes that yield no picture and expect it to stay empty after each of them. This states exactly what matters, namely that a push without a new picture announces nothing, without tying this case to how many signals the earlier picks send. For the same reason the `notes.jpg` case gets a spy of its own, which must be empty after both the bad file and the empty answer, and the thumb must still be null at the end.

The sequence case then applies once and looks at the result where it matters: the picture read back under "self" and the one the header holds must both be red and yellow. It also waits until the service lists a picture for `OwnId`, as the existing case does. Otherwise the upload could still be running when the fixture tears everything down.

I leave two things unchecked on purpose. The tall photo has its colours side by side, so it proves that a tall photo yields a square of the second pick, but not at which height the square is cut. I also do not expect anything about calling `applyChange` with nothing pending, because how the widget treats that call would still have to be checked in its implementation.

On failure, a helper called from several places reports only its own line, which says little. So `expectHalves` takes a short label and puts it in a `SCOPED_TRACE`, and each failing point reports its x and the colour found. A small fixture function, `photoFile`, encodes an image as an upright JPEG and writes it through `fileOf`, which keeps the new cases short. All of this is test code, so the program itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,21 +32,38 @@
 using namespace AccountTest;
 using BridgeTest::OwnId;
 
-// Gives back one fixed path whatever the caller asks for; an empty string plays a user who closed
-// the dialog without choosing.
+// Gives back the paths it was made with, one per call and the last one from then on, whatever the
+// caller asks for; an empty string plays a user who closed the dialog without choosing.
 class AnsweringChooser : public ImageFileChooser
 {
 public:
-    explicit AnsweringChooser(QString answer) : m_answer(std::move(answer)) {}
+    explicit AnsweringChooser(QString answer) : m_answers{std::move(answer)} {}
+    explicit AnsweringChooser(QStringList answers) : m_answers(std::move(answers)) {}
     QString choose(QWidget*, const QString&, const QString&, const QString&,
                    const QString&) override
     {
-        return m_answer;
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.value(0);
     }
 
 private:
-    QString m_answer;
+    QStringList m_answers;
 };
+
+// Checks that the left half of the picture has one colour and the right half the other. The points
+// keep clear of the edges and of the seam, where JPEG blurs the colours.
+void expectHalves(const char* what, const QPixmap& picture, const QColor& left,
+                  const QColor& right)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const QImage image = picture.toImage();
+    const int seam = image.width() / 2;
+    for (const int x : {20, seam - 20, seam + 20, image.width() - 21}) {
+        const QColor found = image.pixelColor(x, image.height() / 2);
+        EXPECT_TRUE(WidgetTest::near(found, x < seam ? left : right))
+            << "x " << x << ": " << found.name().toStdString();
+    }
+}
 
 class ProfilePictureTest : public AccountDialogFixture
 {
@@ -67,6 +85,12 @@
         const QString path = QString::fromStdString(makeFolder("pictures")) + "/" + name;
         WidgetTest::writeBytes(path, bytes);
         return path;
+    }
+
+    // Writes the image as an upright JPEG and returns its path.
+    QString photoFile(const QString& name, const QImage& image)
+    {
+        return fileOf(name, WidgetTest::jpegWithOrientation(image, 1));
     }
 };
 
@@ -133,6 +157,8 @@
     thumb.applyChange();
     EXPECT_FALSE(thumb.isChanged());
     EXPECT_EQ(ThumbWriter::instance()->read("self").size(), QSize(300, 300));
+    // The seam of the photo is the seam of the crop, so the square was not cut from one side.
+    expectHalves("stored", ThumbWriter::instance()->read("self"), Qt::blue, Qt::green);
     ASSERT_TRUE(waitFor([&] { return service->control("GET", "pictures").isMember(OwnId); }));
     EXPECT_GT(service->control("GET", "pictures")[OwnId]["size"].asInt(), 0);
 
@@ -158,6 +184,7 @@
     ImageFileChooser::install(
         std::make_unique<AnsweringChooser>(fileOf("notes.jpg", "not a picture at all")));
     ProfileThumbWidget thumb(nullptr);
+    QSignalSpy changed(&thumb, &ProfileThumbWidget::changed);
     thumb.cameraPushed();
     // Only one "Unsupported File Type" message is raised, and the widget keeps no picture and no
     // pending change.
@@ -171,6 +198,67 @@
     // With an empty answer no file is read, so no second message appears.
     thumb.cameraPushed();
     EXPECT_EQ(messages.recorder().messages.size(), 1);
+    // Neither push gave a picture, so neither announced one.
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(thumb.thumb().isNull());
+}
+
+TEST_F(ProfilePictureTest, OnlyTheMiddleSquareOfAWidePhotoIsKept)
+{
+    // Red bands on both sides of a blue and green square: a photo squeezed into the square instead
+    // of cropped would still show red at its edges.
+    QImage photo(600, 300, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    {
+        QPainter painter(&photo);
+        painter.drawImage(150, 0, WidgetTest::twoColourImage(300, 300, Qt::blue, Qt::green));
+    }
+    ImageFileChooser::install(
+        std::make_unique<AnsweringChooser>(photoFile("banded.jpg", photo)));
+
+    ProfileThumbWidget thumb(nullptr);
+    thumb.cameraPushed();
+    EXPECT_EQ(thumb.thumb().size(), QSize(300, 300));
+    expectHalves("thumb", thumb.thumb(), Qt::blue, Qt::green);
+}
+
+TEST_F(ProfilePictureTest, TheLastGoodPickIsTheOneApplied)
+{
+    WidgetTest::ScopedMessages messages;
+    // In turn: a wide photo, a tall one, a dialog closed without choosing, a file that is no image.
+    ImageFileChooser::install(std::make_unique<AnsweringChooser>(QStringList{
+        photoFile("wide.jpg", WidgetTest::twoColourImage(600, 300, Qt::blue, Qt::green)),
+        photoFile("tall.jpg", WidgetTest::twoColourImage(300, 600, Qt::red, Qt::yellow)),
+        QString(), fileOf("notes.jpg", "not a picture at all")}));
+
+    UserInfoWidget* header = UserInfoWidget::instance();
+    ProfileThumbWidget thumb(nullptr);
+    QSignalSpy changed(&thumb, &ProfileThumbWidget::changed);
+    thumb.cameraPushed();
+    expectHalves("first pick", thumb.thumb(), Qt::blue, Qt::green);
+    thumb.cameraPushed();
+    EXPECT_EQ(thumb.thumb().size(), QSize(300, 300));
+    expectHalves("second pick", thumb.thumb(), Qt::red, Qt::yellow);
+
+    // The closed dialog raises no message, the bad file one; both leave the second pick pending.
+    changed.clear();
+    for (const int notices : {0, 1}) {
+        SCOPED_TRACE(notices);
+        thumb.cameraPushed();
+        EXPECT_EQ(messages.recorder().messages.size(), notices);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(thumb.isChanged());
+        expectHalves("still pending", thumb.thumb(), Qt::red, Qt::yellow);
+    }
+    ASSERT_FALSE(messages.recorder().messages.isEmpty());
+    EXPECT_EQ(messages.recorder().messages.at(0).text, "Unsupported File Type");
+
+    thumb.applyChange();
+    EXPECT_FALSE(thumb.isChanged());
+    expectHalves("stored", ThumbWriter::instance()->read("self"), Qt::red, Qt::yellow);
+    // The upload has to end before the fixture takes the service away.
+    ASSERT_TRUE(waitFor([&] { return service->control("GET", "pictures").isMember(OwnId); }));
+    expectHalves("header", header->shownPixmap(), Qt::red, Qt::yellow);
 }
 
 TEST_F(ProfilePictureTest, HeaderShowsTheNameAsPlainTextCutShort)
